The window tests that press a button or ask for a close during a run do so only while "File List..." runs. "Extract..." is the job that leaves files on disk, so a second walk there could write text twice, and a run cut off by a close could lose files. Please cover both situations during an extraction, checking the text on disk and the log's end line.

The check that closes the test on presses says that the ignored "Extract..." wrote nothing, by counting one file in the scratch folder. That is the right check when a listing is the run going. closeDuringARunLetsTheRunEndFirst works on the image from WriteExampleImage and ends by checking that the window is no longer visible. Neither of them pins down what happens to output files when the run that gets interrupted is itself an extraction.

That case matters because extraction appends: the reader hands its text to an append sink that adds to the file named by winname. If a press at a file report started a nested walk, that walk would write the file's text first and the outer walk would then add the same text again. For a file whose one record is "once", the correct content is "once\r\n", while a nested extraction would leave "once\r\nonce\r\n". Counting files cannot tell these two apart, since both leave one output file. So the new press test compares the content, and it also expects three log lines: the summary, the file and the end line "Done: 1 file written, 0 listed only".

For the close, I need at least two files, because the interesting loss is behind the point where the close is asked for. The test calls close() only at the report of [U]A.TXT;1 and records at the next report whether the window is still visible. A run that ended before reaching [U]B.TXT;1 would leave u_b-1.txt missing, and ReadWhole gives an empty text for a file it cannot read, so the comparison with "second\r\n" would fail. The expected end line is "Done: 2 files written, 0 listed only", which also distinguishes a completed run from one that ended as stopped. One close request has to be enough, so I do not repeat it at the second report; the window must still be gone once the click returns.

I considered turning the two existing tests into data-driven ones with a row per button. The expectations differ too much for that: the log's end line, the number of files and the content checks would all need columns or branches, and the example image probably carries no file data, so it would give no text to compare. Separate tests with a small tw::SaveSet say more directly what they guard, and they leave the listing checks as they are.

Both tests act through TOnFile, which calls back from inside the run at each file report. The press test uses both a programmatic click and a mouse click, on "Extract..." and "File List..." respectively, because a nested listing would show up as extra log lines even though it writes nothing. TRunController documents that every call returns at once while a run is going, and the window keeps a close asked for during a run until later, so I expect both tests to pass without any change to the program.

@@ -487,6 +487,25 @@
     QCOMPARE(FilesIn(dir_->Path()), size_t{1});  // the ignored "Extract..." wrote nothing
   }
 
+  // Nor does a press during "Extract...": its output is appended, so that a second walk would
+  // leave the file's text there twice.
+  void aPressDuringAnExtractWritesNothingTwice() {
+    const fs::path image = dir_->Path() / "t.mtd";
+    tw::SaveSet set("S7");
+    set.AddRecords("[U]ONE.TXT;1", {"once"});
+    set.WriteTape(image.string());
+    Fvms->Efile->setText(Path(image));
+    TOnFile press([](const QString&) {
+      Fvms->Bextract->click();
+      QTest::mouseClick(Fvms->Bfilelist, Qt::LeftButton);
+    });
+    Fvms->Bextract->click();
+    QVERIFY(boxes.empty());
+    QCOMPARE(LogLines().size(), 3);  // the summary, the file and one end line
+    QCOMPARE(LogLines().last(), QStringLiteral("Done: 1 file written, 0 listed only"));
+    QCOMPARE(ReadWhole(dir_->Path() / "u_one-1.txt"), std::string("once\r\n"));
+  }
+
   // A close during a run waits for the run to end; the window then closes.
   void closeDuringARunLetsTheRunEndFirst() {
     const fs::path image = dir_->Path() / "t.mtd";
@@ -500,6 +519,28 @@
     Fvms->Bfilelist->click();
     QCOMPARE(visible, (std::vector<bool>{true, true, true}));
     QCOMPARE(LogLines(), kExampleLog + QStringList{kExampleDone});
+    QVERIFY(!Fvms->isVisible());
+  }
+
+  // A close asked for at the first file of an "Extract..." loses no text of any file.
+  void closeDuringAnExtractLeavesTheFilesWhole() {
+    const fs::path image = dir_->Path() / "t.mtd";
+    tw::SaveSet set("S8");
+    set.AddRecords("[U]A.TXT;1", {"first"});
+    set.AddRecords("[U]B.TXT;1", {"second"});
+    set.WriteTape(image.string());
+    Fvms->Efile->setText(Path(image));
+    bool visibleAfter = false;  // at the report that follows the close
+    TOnFile close([&](const QString& name) {
+      if (name == QLatin1String("[U]A.TXT;1")) Fvms->close();
+      else visibleAfter = Fvms->isVisible();
+    });
+    Fvms->Bextract->click();
+    QVERIFY(boxes.empty());
+    QVERIFY(visibleAfter);
+    QCOMPARE(LogLines().last(), QStringLiteral("Done: 2 files written, 0 listed only"));
+    QCOMPARE(ReadWhole(dir_->Path() / "u_a-1.txt"), std::string("first\r\n"));
+    QCOMPARE(ReadWhole(dir_->Path() / "u_b-1.txt"), std::string("second\r\n"));
     QVERIFY(!Fvms->isVisible());
   }
 
